The tanh lane tests leave gaps in what they promise. A lane that needs one branch of the algorithm is hardly ever checked beside lanes that need a very different one. The expected ranges run with only some combinations of pack width and denormal flushing. The test of short counts passes no expected range and no pack width, and few of its values lie near zero. Please cover mixed packs, the full set of combinations, and counts from 0 to 40 in place for each range and width, so that a wrong shortcut or tail shows up.

The contract of `tanhEach` is that the expected range changes the time taken and never the result. A pack whose values all lie in the range computes only that range's branches, and any other pack computes all of them. That decision is made per pack, so the risky inputs are packs where most lanes agree and one does not. The tests should aim at exactly that decision, and at the ends of the array where a full pack no longer fits.

The present `probeInputs()` is strong on single values but weak on neighbours. It walks the bit patterns with a stride of 4099, so adjacent inputs are close in value: near 1.0 they differ by about 0.0005. The floats near each branch point do put two adjacent branches into one pack, but values such as 0.4 and 12, or 0.4 and a NaN, do not meet there by design. If the range check overlooked one lane position for a distant value, these inputs would probably give it little chance to show.

I therefore want groups of eight where seven lanes hold one value and the eighth holds another, with the odd lane moving through all eight positions. `mixedPacks()` takes twelve values: zero, the smallest denormal, eight magnitudes chosen on either side of the branch points, infinity and NaN. Every ordered pairing in every position gives 12 × 12 × 8 groups, which is 9216 floats. That is small next to the million or so inputs from the stride. The odd value is negated, so the groups also mix signs inside a pack.

As an example, take 0.4 as the common value and 12 as the odd one in the third lane. The group is 0.4, 0.4, -12, 0.4 and then four more times 0.4. With `TanhRange::nearZero` expected, a pack of four holding the first half must not use the shortcut, while the second half may. The results must be about 0.37995 in the 0.4 lanes and -1 in the odd lane. The present inputs never set up this group deliberately, whereas the new ones do so for every position.

The position of these groups in the array matters. I put them first, so a group starts where a pack starts, for packs of eight and for packs of four alike. The total of 9216 is a multiple of eight, so the inputs that follow keep the grouping they have today. Appending them at the end would be simpler to describe, but their alignment would then depend on how many floats come before them, and changing the stride would silently shift it.

I considered a separate parameterised test for the mixed packs. It would need the same call to `expectLibraryBits` with the same lambdas, so it would mostly repeat the existing one. Feeding the groups through `probeInputs()` gives them the same bit comparison and the same NaN handling in every instantiated case. `expectLibraryBits` accepts any NaN where the library gives one, so negating the NaN is harmless.

The second gap is in the list of cases. With `nearZero` the suite runs four lanes unflushed and eight lanes flushed, and with `awayFromZero` it runs four lanes flushed and eight lanes unflushed. The other four combinations are absent, although the audio thread flushes denormals and either width may be the one the CPU uses. I could write those four by hand, but a list of twelve literals is hard to check by eye. `everyCase()` builds the product of two widths, two flush settings and three ranges, so all eight present cases remain and completeness follows from the loops.

The third gap is in the short counts. `HandlesEveryCountAndWorksInPlace` calls `tanhEach` without an expected range, and its values are `0.37f * (float) (i - 20)`. Only the three values at indices 19, 20 and 21 are under 0.5199 in size, so no full pack of four lies near zero. Merely passing `nearZero` to the existing loop would therefore never exercise the near-zero shortcut on a whole pack. I need a second step size as well as the range argument.

A step of 0.02 solves this, because the largest magnitude is then 0.4, at index 0. For a count of 4, the step of 0.37 gives -7.4, -7.03, -6.66 and -6.29, which all lie in the `awayFromZero` range. The step of 0.02 gives -0.4, -0.38, -0.36 and -0.34, which all lie in the `nearZero` range, with a first result of about -0.37995. The larger step also keeps the mixed packs around its zero crossing, so the present check survives unchanged in strength.

The counting loop becomes a template, `expectEveryCountInPlace`, which takes the step and the function to run. One test hands it `tanhEach` for each range, and another hands it `tanhEachInPacksOf` for widths 4 and 8 with each range. Both are needed, because `tanhEach` follows the CPU's own width, and a machine that runs eight lanes would otherwise leave the tails of the four-lane version unchecked. The neighbours of 7.0 on both sides still have to stay untouched, and the counts still run from 0 to 40.

I leave denormal flushing out of the count tests, since none of their inputs is denormal and the full inputs cover both settings. Failures need enough context, though, because one test now loops over several settings. A `SCOPED_TRACE` names the range, and for the pack widths it prints a `TanhCase` through the existing `PrintTo`. The message for a wrong value also gains the step, because the count and index alone no longer identify the input.

The new values use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing in the engine changes, and the expected results always come from `std::tanh` itself. The new checks therefore ask only for what the contract of `tanhEach` already states, including on platforms where the lanes simply call the library.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,12 +17,32 @@
 using bvtest::bitsOf;
 using bvtest::fromBits;
 
-/** The inputs worth checking: a stride through every bit pattern (a stride of 1 checks all 2^32
-    floats, about a minute per width), every float near each point where the algorithm changes
-    branch, and a dense run through the range the valve works in. */
+/** Groups of eight where seven lanes hold one value and the eighth, each lane in turn, holds
+    another one negated: no lane may be affected by the branches its neighbours need. */
+std::vector<float> mixedPacks()
+{
+    // Zero, the smallest denormal, values on either side of every branch point, infinity and NaN.
+    const std::vector<float> values { 0.0f, std::numeric_limits<float>::denorm_min(), 0x1.0p-60f, 0x1.0p-30f,
+                                      0.1f, 0.4f, 0.8f, 3.0f, 12.0f, 30.0f,
+                                      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> packs;
+
+    for (float common : values)
+        for (float odd : values)
+            for (int oddLane = 0; oddLane < 8; ++oddLane)
+                for (int lane = 0; lane < 8; ++lane)
+                    packs.push_back (lane == oddLane ? -odd : common);
+
+    return packs;
+}
+
+/** The inputs worth checking: the mixed packs (first, so that each group starts where a pack
+    does), a stride through every bit pattern (a stride of 1 checks all 2^32 floats, about a
+    minute per width), every float near each point where the algorithm changes branch, and a
+    dense run through the range the valve works in. */
 std::vector<float> probeInputs()
 {
-    std::vector<float> inputs;
+    std::vector<float> inputs = mixedPacks();
     constexpr std::uint64_t stride = 4099;
 
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += stride)
@@ -63,6 +84,21 @@
                                                          : "");
 }
 
+constexpr bv::TanhRange everyRange[] { bv::TanhRange::any, bv::TanhRange::nearZero, bv::TanhRange::awayFromZero };
+
+/** Each pack width, with and without denormals flushed, with each expected range. */
+std::vector<TanhCase> everyCase()
+{
+    std::vector<TanhCase> cases;
+
+    for (int lanes : { 4, 8 })
+        for (bool flushDenormals : { false, true })
+            for (bv::TanhRange expected : everyRange)
+                cases.push_back (TanhCase { lanes, flushDenormals, expected });
+
+    return cases;
+}
+
 class LaneTanh : public testing::TestWithParam<TanhCase>
 {
 };
@@ -76,30 +112,57 @@
         [] (float x) { return std::tanh (x); }, "tanh");
 }
 
-INSTANTIATE_TEST_SUITE_P (Widths, LaneTanh,
-                          testing::Values (TanhCase { 4, false }, TanhCase { 4, true }, TanhCase { 8, false },
-                                           TanhCase { 8, true }, TanhCase { 4, false, bv::TanhRange::nearZero },
-                                           TanhCase { 8, true, bv::TanhRange::nearZero },
-                                           TanhCase { 4, true, bv::TanhRange::awayFromZero },
-                                           TanhCase { 8, false, bv::TanhRange::awayFromZero }));
+INSTANTIATE_TEST_SUITE_P (Widths, LaneTanh, testing::ValuesIn (everyCase()));
 
-TEST (LaneTanhEach, HandlesEveryCountAndWorksInPlace)
+// Steps between the values of the count tests: the first keeps most of them away from zero, the
+// second keeps all of them near it (at most 0.4 in size), so whole packs lie in either range.
+constexpr float countSteps[] { 0.37f, 0.02f };
+
+/** Runs lanes (in, out, count) in place over multiples of step, for counts around the pack
+    widths, with neighbours that must stay untouched. */
+template <typename Lanes>
+void expectEveryCountInPlace (float step, Lanes&& lanes)
 {
-    // Counts around the pack widths, in place, with neighbours that must stay untouched.
     for (int count = 0; count <= 40; ++count)
     {
         std::vector<float> values ((size_t) count + 2, 7.0f);
 
         for (int i = 0; i < count; ++i)
-            values[(size_t) i + 1] = 0.37f * (float) (i - 20);
+            values[(size_t) i + 1] = step * (float) (i - 20);
 
-        bv::tanhEach (values.data() + 1, values.data() + 1, count);
+        lanes (values.data() + 1, values.data() + 1, count);
 
         EXPECT_EQ (values.front(), 7.0f) << count;
         EXPECT_EQ (values.back(), 7.0f) << count;
 
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ (values[(size_t) i + 1], std::tanh (0.37f * (float) (i - 20))) << count << " values, index " << i;
+            EXPECT_EQ (values[(size_t) i + 1], std::tanh (step * (float) (i - 20)))
+                << count << " values, step " << step << ", index " << i;
     }
 }
+
+TEST (LaneTanhEach, HandlesEveryCountAndWorksInPlace)
+{
+    for (bv::TanhRange expected : everyRange)
+    {
+        SCOPED_TRACE (testing::Message() << "expected range " << (int) expected);
+
+        for (float step : countSteps)
+            expectEveryCountInPlace (step, [expected] (const float* in, float* out, int count)
+                                     { bv::tanhEach (in, out, count, expected); });
+    }
+}
+
+TEST (LaneTanhEach, HandlesEveryCountInPacksOfEachWidth)
+{
+    for (int lanes : { 4, 8 })
+        for (bv::TanhRange expected : everyRange)
+        {
+            SCOPED_TRACE (testing::PrintToString (TanhCase { lanes, false, expected }));
+
+            for (float step : countSteps)
+                expectEveryCountInPlace (step, [lanes, expected] (const float* in, float* out, int count)
+                                         { bv::detail::tanhEachInPacksOf (lanes, in, out, count, expected); });
+        }
+}
 } // namespace
